The tests for hardened views with a two-column primary key save only one of the table's four rows by its key. No test saves the row whose Shop holds a plain comma, the row with the empty Shop, or the row whose Shop reads like a Shop and Nr already joined. These rows are also opened only through links that the grid makes, never by a key written out in the test. Please cover opening and saving all four rows by written keys, and check that each save changes its own row's note and no other.

The save test in HardenedKeys uses one key, "a%252Cb,1". It reads the digest through Shown, posts "new" as the note, renders, and compares the notes of the whole table with "one,new,three,four". That is a good check, because a save that lands on the wrong row shows up in the list of all notes. It runs for the second row only, though, while the header comment promises commas, percent-encoded commas and empty text.

The remaining rows exercise different parts of the escaping. "a%2Cb,1" has one escaped comma and one separator, and it must reach the first row. ",1" has nothing before the separator, so it depends on an empty item counting as a value. "a%2Cb%2C1,2" has two escaped commas, so the split must happen before the items are decoded. A mistake in any of these paths on the save side would leave the present assertion green.

Opening has a related gap. AreFoundByTheirLinks follows what the grid writes, so it proves that the writer and the reader of a key agree with each other. It does not say what the key text is. If both sides changed to another escaping together, that test would probably still pass, while an address that somebody has kept would stop working. A test that spells the keys out pins the reading side by itself, and it belongs just before the link test.

For the saves I want a fresh fixture per row. A loop inside one test would render several posts on the same page, with page.form growing and the notes of earlier rounds already changed, and it would then be testing repeated posts as well as keys. Separate TEST_F cases each start from the original four rows. A parameterized suite would also give that isolation, but it needs a parameter type and an instantiation for just four short cases. I prefer a helper in the fixture, NotesAfterSaving, that takes the key and returns the notes of all rows. Each test then states one key and one expected list.

The helper keeps the order of the present test: Shown first, for the value of Morvu1_Was_Note, then the post with FormUpdate, PK, _Form_Note and _Was_Note, then Render. Shown puts the caller's query back, so the post is made on the request as it was before the form was opened. The check that ErrorMessage() is empty moves into the helper, so all four saves get it. It is an EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal ASSERT is not.

With values: today "a%252Cb,1" gives "one,new,three,four", and it must give the same through the helper. If the key were decoded twice, the Shop would become 'a,b' and the first row would change, giving "new,two,three,four". The new cases expect "new,two,three,four" for "a%2Cb,1", "one,two,new,four" for ",1" and "one,two,three,new" for "a%2Cb%2C1,2". Under the present lines none of these three keys is posted at all, so no result is compared for them.

The opening test can safely be a loop, because it only reads. It clears page.query in every round, as the link test does, asks for formOneRec with the written PK, and looks for the row's note in a table cell. It also requires an empty ErrorMessage(), which matters because a key that addresses no record is reported there. SCOPED_TRACE names the key, so a failure tells which escaping went wrong.

The expected lists rely on group_concat returning the notes in the order of the rows, which the present assertion already does. The comment in the save test also explains the posted digest, and that half belongs with the helper once the post is made there, so I split it. The header comment describes the fixture's helpers by name, so it gets a sentence for the new one. No check is dropped: the error check and the comparison of all notes still apply to the second row.

@@ -2,7 +2,8 @@
  * Tests hardened views whose primary key has two columns, using key values holding commas,
  * percent-encoded commas and empty text, so that each record's key has to be escaped to be told
  * apart. Link renders the grid and pulls the query of the link on a record number. Shown opens the
- * record's edit form by PK, reads one control and puts the caller's query back.
+ * record's edit form by PK, reads one control and puts the caller's query back. NotesAfterSaving
+ * posts a new note for one key and reads the notes of all rows, so a save of a wrong row shows.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,32 @@
     page.query = std::move(query);
     return value;
   }
+
+  /// The notes of all rows in their order, after "new" was saved as the note of the record.
+  std::string NotesAfterSaving(std::string_view key) {
+    // The save posts back the value that the form held in Morvu1_Was_Note.
+    const std::string digest = Shown(key, "Morvu1_Was_Note");
+    Post({{"FormUpdate", "Save"}, {"PK", key}, {"_Form_Note", "new"}, {"_Was_Note", digest}});
+    Render();
+    EXPECT_EQ(ErrorMessage(), "");
+    return database.Value("SELECT group_concat(Note) FROM Lines");
+  }
 };
+
+TEST_F(HardenedKeys, AreFoundByTheirWrittenKeys) {
+  // Inside an item a comma is written as %2C and a percent as %25; an empty Shop leaves nothing
+  // before the separator.
+  const std::pair<const char*, std::string> records[] = {
+      {"a%2Cb,1", "one"}, {"a%252Cb,1", "two"}, {",1", "three"}, {"a%2Cb%2C1,2", "four"}};
+  for (const auto& [key, note] : records) {
+    SCOPED_TRACE(key);
+    page.query.clear();
+    Ask({{"FormDisplay", "formOneRec"}, {"PK", key}});
+    const std::string body = Render();
+    EXPECT_TRUE(tests::Contains(body, "<td>" + note + "</td>")) << body;
+    EXPECT_EQ(ErrorMessage(), "");
+  }
+}
 
 TEST_F(HardenedKeys, AreFoundByTheirLinks) {
   const char* const notes[] = {"one", "two", "three", "four"};
@@ -71,13 +97,22 @@
 
 TEST_F(HardenedKeys, AreSavedByTheHiddenKey) {
   // "a%252Cb,1" addresses the second row ('a%2Cb', 1): the percent inside the item is written as
-  // %25 and the comma between items separates Shop from Nr; the save posts back the value the form
-  // held in Morvu1_Was_Note.
-  const std::string digest = Shown("a%252Cb,1", "Morvu1_Was_Note");
-  Post({{"FormUpdate", "Save"}, {"PK", "a%252Cb,1"}, {"_Form_Note", "new"}, {"_Was_Note", digest}});
-  Render();
-  EXPECT_EQ(ErrorMessage(), "");
-  EXPECT_EQ(database.Value("SELECT group_concat(Note) FROM Lines"), "one,new,three,four");
+  // %25 and the comma between items separates Shop from Nr.
+  EXPECT_EQ(NotesAfterSaving("a%252Cb,1"), "one,new,three,four");
+}
+
+TEST_F(HardenedKeys, WithACommaAreSaved) {
+  // Decoded once, this is ('a,b', 1) and not the second row.
+  EXPECT_EQ(NotesAfterSaving("a%2Cb,1"), "new,two,three,four");
+}
+
+TEST_F(HardenedKeys, WithAnEmptyItemAreSaved) {
+  EXPECT_EQ(NotesAfterSaving(",1"), "one,two,new,four");
+}
+
+TEST_F(HardenedKeys, WithAnItemLikeAKeyAreSaved) {
+  // The Shop 'a,b,1' reads like the first row's items; only the last comma is a separator.
+  EXPECT_EQ(NotesAfterSaving("a%2Cb%2C1,2"), "one,two,three,new");
 }
 
 TEST_F(HardenedKeys, AreNoneWithoutAllTheirItems) {
